On Windows the list of serial ports does not match the ports that are there. It looks only at devices in the Ports setup class, so a USB device that Windows files under Modem is missing, and so is a virtual port whose driver uses a class of its own. Printer ports belong to the Ports class too, and LPT1 can turn up as if it were serial.

List the ports that the system's serial drivers report, whatever their class, each port once and without LPT ports. Keep the descriptions and USB ids where Windows knows them, including for modems.

`list_serial_ports` asks SetupAPI for the present devices of one setup class, `kPortsClass`, and builds a `PortInfo` for each device that has a port name. Whatever that class does not contain never enters the vector, and whatever it does contain enters as long as its `PortName` value can be read. Both halves of that rule are wrong for a list of serial ports.

The first half loses ports. Windows chooses the setup class from the driver's INF file, not from whether the device offers a COM port. A USB device that presents itself as a modem goes into the Modem class, although it has an ordinary `PortName` such as COM5 and opens like any other port. Drivers for virtual ports often define a class of their own, and their ports are lost in the same way.

The second half admits too much. The class is named Ports (COM and LPT), and a parallel port normally stores its name under the same `PortName` value, as LPT1. The loop skips a device with an empty name and its comment gives a printer port as the example, but `port_name` returns any `REG_SZ` text it reads, so LPT1 passes through.

This matters beyond the display. The command-line tool fetches this list when the user has named no port, and probably uses it to decide which port to open or to tell the user what is available. A missing modem port then looks like an unplugged device, and a printer port makes a single candidate look like two.

For completeness I want a source that does not depend on setup classes. Windows has one: the registry key `HARDWARE\DEVICEMAP\SERIALCOMM` under `HKEY_LOCAL_MACHINE`, where serial drivers enter the ports they run. The value name is the kernel device and the data is the port name. The key is volatile and an ordinary user can read it, so it reflects the running system and needs no new privilege or library.

The device map cannot replace SetupAPI, because it holds only names. The friendly name, the manufacturer, the product and the ids that `describe_windows_usb_device` extracts all come from the device's properties. So SetupAPI stays the first source and the map fills in what it missed. A port found only in the map gets its `path`, while its other fields keep their defaults, including `usb` as false. Empty text fields are not new to callers, since `device_property` already returns an empty string for an absent property.

I also query the Modem class through SetupAPI instead of leaving modems to the device map. The map alone would make COM5 appear, but without its vendor and product ids, and those are what let a user recognise a USB device. The same loop serves both classes, so it moves into `add_class_ports`, which takes the class GUID. Asking SetupAPI for the devices of all classes would also find more, but it would mean opening a registry key for every device in the machine, and a driver that registers no device would still be missed.

With three sources the same port can turn up more than once. A port in the Ports class is normally in the device map as well, so every addition first checks `has_port`. The comparison ignores case, since Windows treats COM7 and com7 as the same port. The classes come before the map, which means the entry that survives is the one with the details. One side effect is deliberate: if two devices claim the same `PortName`, the list shows that path once, whereas today it shows it twice. Only one port can be opened under that name anyway.

The LPT check belongs in `port_name`, because that is where the text from the registry becomes the name of a port. A name that begins with LPT is returned as empty, and the loop's existing skip handles the rest. I do not require names to begin with COM. Some virtual port drivers use other prefixes, and today such a port is listed if its device is in the Ports class, so a stricter rule would take away entries that are correct.

Take a machine with a USB adapter on COM3, a parallel port LPT1, a USB modem on COM5 and a virtual port COM8 whose driver has its own class. Today the loop sees only the two devices in the Ports class, and the result is COM3 and LPT1. With the new lines the Ports class gives COM3, the Modem class gives COM5 with its description and ids, and the map offers COM3, COM5 and COM8, of which only COM8 is new. The result is COM3, COM5, COM8.

A second case is a system where SetupAPI knows no port at all while the device map has an entry for COM1, which can happen under a compatibility layer such as Wine. Today the result is an empty vector, and `SetupDiGetClassDevsW` returning `INVALID_HANDLE_VALUE` also ends the whole function early. Under the new lines such a failure ends only the work for that one class, so the map is still read and COM1 is listed.

Reading the map needs some care with `RegEnumValueW`. It overwrites both length arguments on each call, so I declare the buffers and their sizes inside the loop, where they start afresh for every index. The data size leaves out one `wchar_t`, as `port_name` does, because registry strings are not guaranteed to be terminated. `ERROR_MORE_DATA` means that one entry does not fit; I skip that entry and carry on, because stopping there would hide the ports behind it. Any other failure, including the normal `ERROR_NO_MORE_ITEMS`, ends the loop. If the key does not exist, the function returns no names, which is the right answer on a machine where no serial driver has entered a port.

The signature of `list_serial_ports` stays as it is, and so does the final sort on `path`, which now also puts the ports from the map in their place. Callers see a different set of entries, not a different kind of result. The comment at the top that credits SetupAPI with the list has to mention the device map, and the comment on the class GUID has to cover two classes.

Automated coverage is limited, because the result depends on the machine's devices and registry. A test on Windows can still pin down what holds everywhere: no path is empty, no path begins with LPT, no two paths differ only in case, and the paths are sorted. It can also read `SERIALCOMM` itself and expect each name there to appear in the list, as long as no device is plugged in or removed in between. The modem and virtual port cases need a manual check with such devices, looking in particular at whether COM5 carries its vendor and product ids.

@@ -1,6 +1,7 @@
 // The Win32 backend: CreateFile on \\.\COMn (the only form that reaches
 // COM10 and above), DCB for the line, COMMTIMEOUTS for the deadline,
-// SetupAPI for the list of ports.
+// SetupAPI for the list of ports and what is known of each, the registry's
+// device map for the ports SetupAPI does not show.
 // <windows.h> first: <setupapi.h> builds on its types.
 #include "serial/windows_api.h"
 // clang-format off
@@ -22,9 +23,12 @@
 
 namespace {
 
-// The Ports (COM and LPT) device setup class, GUID_DEVCLASS_PORTS: named
-// here, since <devguid.h> only declares it unless <initguid.h> comes first.
+// The device setup classes searched for ports: Ports (COM and LPT),
+// GUID_DEVCLASS_PORTS, and Modem, GUID_DEVCLASS_MODEM, which takes the USB
+// devices that present themselves as modems. Named here, since <devguid.h>
+// only declares them unless <initguid.h> comes first.
 const GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+const GUID kModemClass = {0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
 std::wstring wide(const std::string& text) {
   if (text.empty()) return {};
@@ -174,6 +178,31 @@
   return narrow(buffer);
 }
 
+// The names in the device map: the registry key where serial drivers enter
+// the ports they run, whatever setup class their devices are in.
+std::vector<std::string> mapped_port_names() {
+  std::vector<std::string> names;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return names;
+  }
+  for (DWORD index = 0;; ++index) {
+    wchar_t kernel_device[512] = {};
+    DWORD kernel_device_length = 512;
+    wchar_t buffer[64] = {};
+    DWORD size = sizeof buffer - sizeof(wchar_t);
+    DWORD type = 0;
+    const LONG status = RegEnumValueW(key, index, kernel_device, &kernel_device_length, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(buffer), &size);
+    if (status == ERROR_MORE_DATA) continue;  // too long for a port; the next may fit
+    if (status != ERROR_SUCCESS) break;
+    if (type == REG_SZ) names.push_back(narrow(buffer));
+  }
+  RegCloseKey(key);
+  return names;
+}
+
+// The serial port a device runs; empty when it has none.
 std::string port_name(HDEVINFO devices, SP_DEVINFO_DATA& device) {
   HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   if (key == INVALID_HANDLE_VALUE) return "";
@@ -182,7 +211,52 @@
   DWORD type = 0;
   const LONG status = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(key);
-  return status == ERROR_SUCCESS && type == REG_SZ ? narrow(buffer) : "";
+  if (status != ERROR_SUCCESS || type != REG_SZ) return "";
+  std::string name = narrow(buffer);
+  // The Ports class holds the printer ports too, under names like LPT1.
+  if (name.rfind("LPT", 0) == 0) return "";
+  return name;
+}
+
+// Whether `ports` has `path` already; Windows ignores the case of its name.
+bool has_port(const std::vector<PortInfo>& ports, const std::string& path) {
+  const std::wstring wanted = wide(path);
+  return std::any_of(ports.begin(), ports.end(), [&wanted](const PortInfo& port) {
+    return lstrcmpiW(wide(port.path).c_str(), wanted.c_str()) == 0;
+  });
+}
+
+// Adds the ports of the devices present in one setup class, with what their
+// properties tell.
+void add_class_ports(const GUID& setup_class, std::vector<PortInfo>& ports) {
+  HDEVINFO devices = SetupDiGetClassDevsW(&setup_class, nullptr, nullptr, DIGCF_PRESENT);
+  if (devices == INVALID_HANDLE_VALUE) return;
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
+    PortInfo port;
+    port.path = port_name(devices, device);
+    if (port.path.empty() || has_port(ports, port.path)) continue;
+    port.description = device_property(devices, device, SPDRP_FRIENDLYNAME);
+    port.manufacturer = device_property(devices, device, SPDRP_MFG);
+    port.product = device_property(devices, device, SPDRP_DEVICEDESC);
+    wchar_t instance[512] = {};
+    std::string instance_id;
+    if (SetupDiGetDeviceInstanceIdW(devices, &device, instance, 511, nullptr)) instance_id = narrow(instance);
+    describe_windows_usb_device(device_property(devices, device, SPDRP_HARDWAREID), instance_id, port);
+    ports.push_back(std::move(port));
+  }
+  SetupDiDestroyDeviceInfoList(devices);
+}
+
+// Adds the ports that only the device map names: the path is all it tells.
+void add_mapped_ports(std::vector<PortInfo>& ports) {
+  for (const std::string& name : mapped_port_names()) {
+    if (name.empty() || has_port(ports, name)) continue;
+    PortInfo port;
+    port.path = name;
+    ports.push_back(std::move(port));
+  }
 }
 
 }  // namespace
@@ -235,24 +309,10 @@
 
 std::vector<PortInfo> list_serial_ports() {
   std::vector<PortInfo> ports;
-  HDEVINFO devices = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-  if (devices == INVALID_HANDLE_VALUE) return ports;
-  SP_DEVINFO_DATA device{};
-  device.cbSize = sizeof device;
-  for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-    PortInfo port;
-    port.path = port_name(devices, device);
-    if (port.path.empty()) continue;  // a printer port, say
-    port.description = device_property(devices, device, SPDRP_FRIENDLYNAME);
-    port.manufacturer = device_property(devices, device, SPDRP_MFG);
-    port.product = device_property(devices, device, SPDRP_DEVICEDESC);
-    wchar_t instance[512] = {};
-    std::string instance_id;
-    if (SetupDiGetDeviceInstanceIdW(devices, &device, instance, 511, nullptr)) instance_id = narrow(instance);
-    describe_windows_usb_device(device_property(devices, device, SPDRP_HARDWAREID), instance_id, port);
-    ports.push_back(std::move(port));
-  }
-  SetupDiDestroyDeviceInfoList(devices);
+  // The classes come first: a port found there has more than its name.
+  add_class_ports(kPortsClass, ports);
+  add_class_ports(kModemClass, ports);
+  add_mapped_ports(ports);
   std::sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) { return a.path < b.path; });
   return ports;
 }
